The determinant tests for schurDeterminant can pass on a wrong result. The cases compared with the factorisation of the whole matrix all have an even NS, so the expected sign factor is always +1, and NS always exceeds N. The resonance test passes even if neither part of the determinant is exactly zero. The test of refused eliminations never looks at the value obtained before spoiling, nor at moderately small diagonal entries that should still be eliminated. Please make these checks catch a wrong sign, a wrong coupling term and a lost phase, without weakening any existing check.

The sign is the weakest point. The determinant carries a factor (-1)^(NS (N + 1)), which is -1 only when NS is odd and N is even. AgreesWithTheWholeFactorisation runs the shapes 5 + 6, 12 + 14, 40 + 48 and 7 + 30. For these, NS (N + 1) is 36, 182, 1968 and 240, all even. The comparison with luDeterminant of the whole matrix therefore never meets a negative factor.

The negative factor does appear in the closed forms with X1 set to zero, for instance at 2 + 1 and 4 + 5. A function that simply forgot the factor would fail there. With X1 zero, however, the complement diag(c) - X4 diag(d)^-1 X1 is just diag(c). X4 has no influence on the result, and the factorisation of a diagonal matrix needs no row interchange. The negative factor together with a full complement, whose interchanges bring signs of their own, is what the agreement test should cover and does not.

The same list has a second blind spot: NS is larger than N in all four shapes. The closed forms include 2 + 1, but again with X1 zero. A mix-up of the two orders that only shows when N is larger would have little chance of being noticed.

I could append a few odd shapes to the list, but then the next person to trim it could lose the parity again without seeing it. I prefer to take each size in all four parities, by adding 0 or 1 to each order. Exactly one of the four has the factor -1, whatever the starting size is. The first of the four is the size itself, and the random stream stays 100u + N, so the four present cases remain as they are. I also add 30 + 7 as a starting size for the case where N is the larger order.

Two shapes show the difference. At 12 + 14 the exponent NS (N + 1) is 182 and the factor is +1, so a result computed without the factor agrees with the whole factorisation. At 12 + 15 it is 195 and the factor is -1. A result without the factor is then the negative of the right one, and the mantissas differ by twice their size against a tolerance of 1e-12 of it. Today only the first shape is run; afterwards both are.

Agreement between two factorisations is good evidence, but a closed form with the coupling kept is independent of both. There is a simple one when N or NS is 1. The matrix R = diag(c)^-1 X4 diag(d)^-1 X1 is then a number or has rank one, so det(1 - R) is 1 minus the trace of R. The determinant becomes the uncoupled product times 1 - sum X4_ij X1_ji / (c_i d_j).

A small worked case confirms the formula. Take N = 2, NS = 1, all entries of X1 and X4 equal to 1, d = 2 and both entries of c equal to 2. The uncoupled product with its sign is -8, the sum is 1/4 + 1/4, and the result is -4. Expanding the three by three matrix directly gives 1 * 1 * 2 + 1 * 2 * 1 - 2 * 2 * 2, which is also -4. An implementation that drops X4, or gets its sign wrong, would give -8 or -12.

Both closed forms need the same signed product of the entries of d and c, which is currently computed inline in the loop with X1 zero. I move it into a small function and call it from both tests, so the sign rule is written once. The loop keeps its cases and its tolerance of 1e-13. For the coupled form I use the same tolerance. That is reasonable because each term of the sum is below 0.2 for the random blocks and there are at most four terms, so 1 minus the sum cannot come close to zero.

The resonance test has a different flaw. Each column of that matrix carries one phase, so one part of the determinant must be exactly zero. The present checks only ask whether got and want are zero in the same parts. If both mantissas were, say, (3.0, 1e-17), the real parts would both be nonzero and the imaginary parts would both be nonzero. Both EXPECT_EQ checks would pass, although the exact zero had been lost on both sides.

This property matters outside the tests, because determinantPartImagFirst takes the imaginary part unless it is exactly zero. With (3.0, 1e-17) it would take the rounding residue instead of the value. I therefore add a check for each determinant that exactly one of the two parts is zero. For the example, comparing false with false under EXPECT_NE fails as it should. The existing comparisons stay, since they also say that the zero is in the same part.

The test of refused eliminations has a similar gap. Before spoiling the blocks it only asserts that schurDeterminant returns something, and the value itself goes unchecked. The blocks there are 6 + 7, which is one of the shapes with the factor -1, so comparing the value with the whole factorisation costs one call and is worth having. I keep the present assertion in front of it, because it names the case and stops the test when there is no value at all.

That test also shows only the refusing side for small diagonal entries, with entries such as the 1e-9 one. A function that refused any entry below 1 would satisfy it, although that would send sound eliminations to the larger factorisation for no reason. kSchurGrowthLimit is 1e3, so entries of 0.3, 0.1 and 0.03 should stay well inside it: with couplings below 0.5, even 0.03 makes a term of the complement smaller than 10. I expect a value for each of them and compare it with the whole factorisation. I do not probe the limit itself, because the exact measure of growth is the function's own business.

Several places now ask the same question, so I put it in one helper that takes the blocks and the matrix they form. It requires a value, equal exponents and mantissas within 1e-12, which are exactly the conditions the agreement test applies today. When the assertion inside the helper fails it leaves only the helper, so the loop goes on to the remaining shapes. SCOPED_TRACE keeps the shape or the entry in the failure message.

I considered comparing the two determinants at a common power of ten instead of requiring equal exponents, since a mantissa right at the renormalisation boundary could fall on either side of it. That would relax a check that exists today, and with fixed streams the chance of landing within rounding of the boundary is negligible. I leave it as it is.

All of this stays within the test file, and the functions under test are called as before. What the tests pin down afterwards is the sign in every parity with the coupling present, the coupling term by a formula of its own, the exact zero of one part, and the value as well as the presence of a result around the refusals. The cost is a handful of extra factorisations, the largest of order 90, which should be unnoticeable.

@@ -54,6 +54,28 @@
     return b;
 }
 
+// The determinant of the whole matrix when X1 or X4 is zero:
+// (-1)^(NS (N + 1)) prod d prod c.
+cd uncoupled(const Blocks& b) {
+    const Eigen::Index N = b.c.size(), NS = b.d.size();
+    cd product = (NS * (N + 1)) % 2 ? cd(-1.0, 0.0) : cd(1.0, 0.0);
+    for (Eigen::Index j = 0; j < NS; ++j)
+        product *= b.d(j);
+    for (Eigen::Index i = 0; i < N; ++i)
+        product *= b.c(i);
+    return product;
+}
+
+// The blocks are eliminated, and to the determinant that the factorisation of M, the matrix
+// they make up, gives: a wrong sign is a difference of twice the mantissa.
+void expectAgreement(const Blocks& b, const Eigen::MatrixXcd& M) {
+    const std::optional<ComplexDeterminant> got = schurDeterminant(b.X1, b.d, b.c, b.X4);
+    ASSERT_TRUE(got);
+    const ComplexDeterminant want = luDeterminant(M);
+    EXPECT_EQ(got->exponent, want.exponent);
+    EXPECT_NEAR(std::abs(got->mantissa - want.mantissa), 0.0, 1e-12 * std::abs(want.mantissa));
+}
+
 cd value(const ComplexDeterminant& d) {
     return d.mantissa * std::pow(10.0, d.exponent);
 }
@@ -74,11 +96,7 @@
     for (const auto& [N, NS] : {std::pair{1, 2}, {2, 1}, {2, 2}, {3, 3}, {3, 4}, {4, 5}}) {
         Blocks b = randomBlocks(N, NS, 7u * N + NS);
         b.X1.setZero();
-        cd product = (NS * (N + 1)) % 2 ? cd(-1.0, 0.0) : cd(1.0, 0.0);
-        for (int j = 0; j < NS; ++j)
-            product *= b.d(j);
-        for (int i = 0; i < N; ++i)
-            product *= b.c(i);
+        const cd product = uncoupled(b);
         const std::optional<ComplexDeterminant> d = schurDeterminant(b.X1, b.d, b.c, b.X4);
         ASSERT_TRUE(d) << N << " + " << NS;
         EXPECT_NEAR(std::abs(value(*d) - product), 0.0, 1e-13 * std::abs(product))
@@ -86,15 +104,35 @@
     }
 }
 
+TEST(SchurDeterminant, ClosedFormsWithTheCouplingKept) {
+    // R = diag(c)^-1 X4 diag(d)^-1 X1 is a number for N = 1 and of rank one for NS = 1, and
+    // det(1 - R) = 1 - trace R for either:
+    // det = (-1)^(NS (N + 1)) prod d prod c (1 - sum_ij X4_ij X1_ji / (c_i d_j)).
+    for (const auto& [N, NS] : {std::pair{1, 2}, {1, 3}, {2, 1}, {3, 1}, {4, 1}}) {
+        SCOPED_TRACE(testing::Message() << N << " + " << NS);
+        const Blocks b = randomBlocks(N, NS, 50u + 7u * N + NS);
+        // Each term is below 0.2 in modulus: 1 - trace stays away from zero.
+        cd trace = 0.0;
+        for (int i = 0; i < N; ++i)
+            for (int j = 0; j < NS; ++j)
+                trace += b.X4(i, j) * b.X1(j, i) / (b.c(i) * b.d(j));
+        const cd expected = uncoupled(b) * (1.0 - trace);
+        const std::optional<ComplexDeterminant> got = schurDeterminant(b.X1, b.d, b.c, b.X4);
+        ASSERT_TRUE(got);
+        EXPECT_NEAR(std::abs(value(*got) - expected), 0.0, 1e-13 * std::abs(expected));
+    }
+}
+
 TEST(SchurDeterminant, AgreesWithTheWholeFactorisation) {
-    for (const auto& [N, NS] : {std::pair{5, 6}, {12, 14}, {40, 48}, {7, 30}}) {
-        const Blocks b = randomBlocks(N, NS, 100u + N);
-        const std::optional<ComplexDeterminant> got = schurDeterminant(b.X1, b.d, b.c, b.X4);
-        ASSERT_TRUE(got) << N << " + " << NS;
-        const ComplexDeterminant want = luDeterminant(whole(b));
-        EXPECT_EQ(got->exponent, want.exponent) << N << " + " << NS;
-        EXPECT_NEAR(std::abs(got->mantissa - want.mantissa), 0.0, 1e-12 * std::abs(want.mantissa))
-            << N << " + " << NS;
+    // Each size in the four parities of the block orders: the sign (-1)^(NS (N + 1)) is -1
+    // only for an even N with an odd NS, which one of the four always is.
+    for (const auto& [N0, NS0] : {std::pair{5, 6}, {12, 14}, {40, 48}, {7, 30}, {30, 7}}) {
+        for (int parity = 0; parity < 4; ++parity) {
+            const int N = N0 + parity % 2, NS = NS0 + parity / 2;
+            SCOPED_TRACE(testing::Message() << N << " + " << NS);
+            const Blocks b = randomBlocks(N, NS, 100u + N);
+            expectAgreement(b, whole(b));
+        }
     }
 }
 
@@ -117,6 +155,9 @@
         const std::optional<ComplexDeterminant> got = schurDeterminant(b.X1, b.d, b.c, b.X4);
         ASSERT_TRUE(got) << eps;
         const ComplexDeterminant want = luDeterminant(M);
+        // Exactly one part is zero in each, and it is the same one in both.
+        EXPECT_NE(want.mantissa.real() == 0.0, want.mantissa.imag() == 0.0) << eps;
+        EXPECT_NE(got->mantissa.real() == 0.0, got->mantissa.imag() == 0.0) << eps;
         EXPECT_EQ(got->mantissa.real() == 0.0, want.mantissa.real() == 0.0) << eps;
         EXPECT_EQ(got->mantissa.imag() == 0.0, want.mantissa.imag() == 0.0) << eps;
         EXPECT_EQ(got->exponent, want.exponent) << eps;
@@ -147,8 +188,17 @@
     for (const auto& c : cases) {
         Blocks b = randomBlocks(6, 7, 3u);
         ASSERT_TRUE(schurDeterminant(b.X1, b.d, b.c, b.X4)) << "before spoiling: " << c.what;
+        expectAgreement(b, whole(b));
         c.spoil(b);
         EXPECT_FALSE(schurDeterminant(b.X1, b.d, b.c, b.X4)) << c.what;
+    }
+    // Entries only moderately small stay far within kSchurGrowthLimit: still eliminated, and
+    // to the right value.
+    for (double entry : {0.3, 0.1, 0.03}) {
+        SCOPED_TRACE(testing::Message() << "a diagonal entry of " << entry);
+        Blocks sound = randomBlocks(6, 7, 3u);
+        sound.d(3) = entry;
+        expectAgreement(sound, whole(sound));
     }
     // Blocks that do not fit each other.
     const Blocks b = randomBlocks(4, 5, 9u);
